An RFC 1123 time from a storage server that ends in a numeric zone, such as "+0200", is read as if it were UTC, so the resulting instant is wrong by the whole offset with no sign of it. ParseHTTPTime should honour a numeric offset. If the offset is malformed, the text should yield no time. Times that end in "GMT", another zone name or no zone must read as they do today.

ParseHTTPTime first tries RFC 3339 and then falls back to strptime with "%a, %d %b %Y %H:%M:%S". That format stops after the seconds. The function uses `end` only to see whether strptime matched, so whatever follows the seconds is dropped, and timegm then treats the fields as UTC. This is right for "GMT", which HTTP prescribes, but wrong for the numeric zones that RFC 1123 dates may also carry. The S3 and Azure clients use this function for Last-Modified, and the S3 client also uses it for Date, so a shifted instant would reach them looking like a valid one.

Two inputs show the difference. "Sun, 06 Nov 1994 08:49:37 +0200" gives 08:49:37 UTC today, although the instant meant is 06:49:37 UTC. With the offset subtracted, it gives 06:49:37. With "-0530" at the end, the same clock time should become 14:19:37 UTC, because subtracting a negative offset moves the instant later. The sign is easy to get backwards, so both directions deserve a check.

The obvious alternative is "%z" in the strptime format. I decide against it for two reasons. Placed in the existing format, it would make a plain "GMT" fail to match on glibc, so the ordinary case would need a second attempt. Also, glibc puts the offset in tm_gmtoff, which timegm does not apply, while other C libraries adjust the time fields themselves. A small ZoneOffset helper that reads the text from `end` onwards avoids both problems, and the subtraction is then visible in ParseHTTPTime.

The helper skips leading spaces and takes the text up to the next space as the zone. If the zone is empty or does not begin with a sign, the offset is zero, so "GMT", "UTC" and a missing zone keep their present result. Names such as "EST" also keep being read as UTC; giving them meaning would be a separate decision. After a sign, I require exactly four digits, with hours up to 23 and minutes up to 59. "+2", "+02:00" and "+0260" are therefore malformed, and ParseHTTPTime returns std::nullopt for them. Today they produce a time, so this is a deliberate change of result: the sender clearly meant an offset, and guessing UTC would repeat the error. The return type already allows for having no time, and callers already have to deal with that for empty or unparsable text.

The RFC 3339 branch returns before any of this code, so XML timestamps are not affected, and the signature stays as it is. A test should pin down a positive and a negative offset, "+0000" giving the same instant as "GMT", a text with no zone, and a few malformed offsets giving std::nullopt. An offset that crosses midnight is also worth a case: 00:30:00 with "+0100" must land on the previous day. It does, because the subtraction is made on the time point rather than on the separate hour field.

@@ -79,6 +79,24 @@
   std::shared_ptr<httpclient::BodyReader> body_;
 };
 
+// The offset from UTC named by the zone that ends an RFC 1123 time: "+0200" is two hours ahead.
+// A zone name ("GMT") and a missing zone count as UTC; a signed zone that is not four digits of
+// hours and minutes gives nullopt.
+std::optional<std::chrono::seconds> ZoneOffset(std::string_view zone) {
+  zone.remove_prefix(std::min(zone.find_first_not_of(' '), zone.size()));
+  zone = zone.substr(0, zone.find(' '));
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::chrono::seconds(0);
+  const std::string_view digits = zone.substr(1);
+  if (digits.size() != 4 || !std::ranges::all_of(digits, [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    return std::nullopt;
+  }
+  const int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+  const int minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::chrono::seconds offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  return zone[0] == '-' ? -offset : offset;
+}
+
 }  // namespace
 
 std::optional<Time> ParseHTTPTime(const std::string& text) {
@@ -87,7 +105,11 @@
   std::tm tm{};
   const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S", &tm);
   if (end == nullptr) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(timegm(&tm));
+  // strptime stops after the seconds; timegm reads the fields as UTC, so a numeric zone is taken
+  // off afterwards.
+  const auto offset = ZoneOffset(end);
+  if (!offset) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(timegm(&tm)) - *offset;
 }
 
 std::shared_ptr<httpclient::Doer> NewHTTPClient(bool skip_verify, std::chrono::nanoseconds stall_timeout) {
